When the peep sound cannot be loaded, the start signal of a time game is silent, and the shooter cannot tell when the hold is over. Give an audible substitute for the peep in that case, but keep quiet when the sound is muted or its volume is zero.

PlaySound emits SoundPlayed with the file name of the effect and then calls effect.play(), whatever state the effect is in. A QSoundEffect whose file is missing or cannot be decoded reports the status QSoundEffect::Error, and play() then has nothing to output. For most sounds that only costs some atmosphere. The peep is different, because the shooter acts on it: it marks the start after a random hold, and the drill runner's ParTime signal plays it as well. Without it, a time game probably starts its clock with nothing to hear.

I use QApplication::beep() as the substitute, because it needs no sound file and the program is already a widgets application. I limit it to soundPeep. If every broken effect beeped, a failed soundReload would beep as well, and that sound probably accompanies the beginning of the hold, so the shooter could take it for the start signal. Handling this in PlaySound rather than where a game starts also covers the par time signal, since both go through this function.

The system beep knows nothing of the effect's volume, so the check also has to respect the user's wish for silence. Take soundPeep with status Error and volume 1.0: today SoundPlayed is emitted and play() stays silent, whereas with the new check SoundPlayed is emitted and the system beep follows. With the same status and volume 0, or with the effect muted, the code still goes on to play(), as it does today. An effect that is still loading does not have the status Error, so it also reaches play() as before.

SoundPlayed is still emitted first and with the same file name, so anything that observes it sees no difference. A test should point soundPeep at a file that does not exist, wait for the status Error, and check that PlaySound still emits the signal exactly once. Whether the beep is audible depends on the desktop's settings, so that part needs a check by ear.

@@ -7,11 +7,29 @@
 #include "hit.h"
 #include "target.h"
 
+#include <QApplication>
 #include <QRandomGenerator>
+
+namespace {
+
+// True for a sound that should be heard but cannot be: its file is missing or unusable.
+// A sound the user has turned down to nothing is silent on purpose.
+bool FailedToLoad(const QSoundEffect &effect)
+{
+    return effect.status() == QSoundEffect::Error && !effect.isMuted() && effect.volume() > 0;
+}
+
+} // namespace
 
 void MainWindow::PlaySound(QSoundEffect &effect)
 {
     emit SoundPlayed(effect.source().fileName());
+    // The shooter acts on the peep, so the system's beep stands in for it. The other sounds
+    // get no substitute: a beep for one of them could be taken for the start signal.
+    if (&effect == &soundPeep && FailedToLoad(effect)) {
+        QApplication::beep();
+        return;
+    }
     effect.play();
 }
 
